Using `--frames` can delete pictures it has no business deleting. Old frames in the directory are cleared before the program is even prepared, so a run that fails to compile or load, or is interrupted while loading, destroys the previous run's frames and puts nothing in their place. A user's own `frame-0001.png` is deleted too, although `--frames` numbers its files with at least six digits. Old frames should stay until the new run is about to start, and files with shorter numbers should be left alone. A directory that cannot be read to its end should give the usual error message.

The order of events is the main problem. `RunHeadless` calls `MakeFramesDirectory` in its first condition, next to reading the input script, and that function both creates the directory and removes every old frame it finds. Only afterwards does `PrepareProgram` run, and later still comes the load, whose failure returns `kLoadFailure`. A syntax error in the program is therefore enough to empty a directory of good frames. The removal exists so that the directory never mixes two runs, but a run that never takes a step adds no frames to mix.

The second problem is in `IsFrameFileName`. Its comment describes `frame-NNNNNN.png`, yet the length test is `name.size() < 14`. The prefix `frame-` takes six characters and `.png` takes four, so a length of 14 leaves room for only four digits. Names with four or five digits are accepted as frames although `--frames` does not write them, and the comment above `MakeFramesDirectory` promises that other files are left alone.

Two names show the difference. `frame-0001.png` has 14 characters, so the present length test lets it through; the first non-digit after position 6 is at 10, which equals 14 minus 4, and the file is deleted. With a minimum of 16 it is rejected at once. `frame-000001.png` has 16 characters, its first non-digit is at 12, which equals 16 minus 4, and it counts as a frame both before and after.

Longer numbers need some care, because a very long run can probably pass frame 999999 and then needs seven digits. I keep accepting names longer than 16 characters, but only when the number does not begin with a zero: a number padded to six digits never has a leading zero once it needs seven. So `frame-1000000.png` is still cleared, while `frame-0000001.png` is now kept.

For the order, the simplest idea is to move the whole `MakeFramesDirectory` call to just before `BeginRun`. I prefer not to, because a directory that cannot be created or read is a usage error, and it is better to report it before spending time on compilation, as happens today. So I split the work: `MakeFramesDirectory` still creates the directory and reads it early, but only collects the old frames in a list, and a new `RemoveOldFrames` deletes the listed files later.

The right moment for the deletion is after `StartJob` has succeeded and before `control.BeginRun()`. Any earlier, a program file that prepares well but does not load would still cost the user the old frames. Any later, the run's clock would already be going while files are being removed, and the first step might write a frame under a name still on the list. At the chosen point the list can only hold files from before this run.

Signals need one more condition. The comment beside `InstallSignalHandlers` says that a signal during loading stops the run before its first step, so such a run presents nothing either. I therefore skip the removal when `stopSignal` is already set. Nothing resets that value later in the run, so no step can follow and mix new frames with the old ones. A signal that arrives just after the check still finds the frames removed, which is the same result as interrupting a run that has just started.

The loop over the directory has a related weakness. It passes `ec` to the constructor of `directory_iterator`, but a range-based `for` advances with `operator++`, which throws when reading fails partway. The message "cannot read" after the loop then never appears. Advancing with `increment(ec)` brings that failure to the existing message. I also give `is_regular_file` its own `error_code`, because an entry whose type cannot be determined should simply not count as a frame, and its error must not be mistaken for a failure to read the directory. Collecting before deleting also means that such a read failure leaves all old frames in place.

What a caller can notice beyond the kept files is small. Failing to remove an old frame still prints the same message and returns `kUsage`, but now after the program has loaded, so a program that does not load is reported first with `kLoadFailure`. A listed file that disappears in the meantime is no error, because `remove` then returns false without setting `ec`, and the condition requires both.

Tests should pin down both halves. With `frame-000007.png` in the directory, a program that does not compile must leave the file there, and so must a malformed program file that fails in `StartJob`. A program that runs normally must remove it. In that same successful run, `frame-0001.png`, `frame-00001.png` and an unrelated text file must survive, while an old `frame-1000000.png` must go. The interrupted load is harder to test reliably because it depends on when the signal arrives, so I would check that condition by reading the code.

@@ -274,15 +274,20 @@
   return false;
 }
 
-// Whether name is one of the frame files that --frames writes (frame-NNNNNN.png).
+// Whether name is one of the frame files that --frames writes: frame-NNNNNN.png, the number in
+// six digits, or in more (then without a leading zero) when six are not enough.
 bool IsFrameFileName(const std::string& name) {
-  if (name.size() < 14 || !name.starts_with("frame-") || !name.ends_with(".png")) return false;
+  constexpr size_t kShortest = 16;  // "frame-", six digits, ".png"
+  if (name.size() < kShortest || !name.starts_with("frame-") || !name.ends_with(".png")) return false;
+  if (name.size() > kShortest && name[6] == '0') return false;
   return name.find_first_not_of("0123456789", 6) == name.size() - 4;
 }
 
-// Creates the frames directory; frames of an earlier run in it are removed, so the directory
-// never mixes two runs. Other files are left alone.
-bool MakeFramesDirectory(const std::string& directory, std::ostream& err) {
+// Creates the frames directory and lists the frames of an earlier run in it. They are not
+// removed yet: a program that cannot be prepared or loaded must not cost the user the frames
+// of the last run that worked (see RemoveOldFrames).
+bool MakeFramesDirectory(const std::string& directory, std::vector<std::filesystem::path>* oldFrames,
+                         std::ostream& err) {
   if (directory.empty()) return true;
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
@@ -290,16 +295,31 @@
     err << "zelk-run: cannot create " << directory << ": " << ec.message() << '\n';
     return false;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-    if (!entry.is_regular_file() || !IsFrameFileName(entry.path().filename().string())) continue;
-    if (!std::filesystem::remove(entry.path(), ec) && ec) {
-      err << "zelk-run: cannot remove the old frame " << entry.path().string() << ": " << ec.message() << '\n';
-      return false;
-    }
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code typeError;  // an entry whose type cannot be determined is not taken for a frame
+    if (IsFrameFileName(entry->path().filename().string()) && entry->is_regular_file(typeError)) {
+      oldFrames->push_back(entry->path());
+    }
+    entry.increment(ec);
   }
   if (!ec) return true;
   err << "zelk-run: cannot read " << directory << ": " << ec.message() << '\n';
   return false;
+}
+
+// Removes the frames MakeFramesDirectory listed, so the directory never mixes two runs. Other
+// files are left alone. False when a frame cannot be removed; one already gone is no failure.
+bool RemoveOldFrames(const std::vector<std::filesystem::path>& oldFrames, std::ostream& err) {
+  for (const std::filesystem::path& frame : oldFrames) {
+    std::error_code ec;
+    if (!std::filesystem::remove(frame, ec) && ec) {
+      err << "zelk-run: cannot remove the old frame " << frame.string() << ": " << ec.message() << '\n';
+      return false;
+    }
+  }
+  return true;
 }
 
 enum class StepOutcome { kEnded, kStepLimit, kTimeout, kSignal, kAllWaiting };
@@ -410,7 +430,9 @@
 ExitStatus RunHeadless(const RunOptions& options, std::ostream& out, std::ostream& err) {
   InstallSignalHandlers();  // a signal while the program loads stops the run before its first step
   std::vector<InputEvent> events;
-  if (!ReadInputScript(options.inputPath, &events, err) || !MakeFramesDirectory(options.framesDirectory, err)) {
+  std::vector<std::filesystem::path> oldFrames;
+  if (!ReadInputScript(options.inputPath, &events, err) ||
+      !MakeFramesDirectory(options.framesDirectory, &oldFrames, err)) {
     return ExitStatus::kUsage;
   }
   PreparedProgram program =
@@ -452,6 +474,9 @@
     ReportLoadFailure(program.path, load, err);
     return ExitStatus::kLoadFailure;
   }
+  // The program is loaded, so this run replaces the earlier one's frames; after a signal no step
+  // will run, and they stay.
+  if (stopSignal == 0 && !RemoveOldFrames(oldFrames, err)) return ExitStatus::kUsage;
   control.BeginRun();
   host.StartMidiClock();
 
